The URL benchmarks never look at whether the parser accepted the address they time. If an address is refused, the loop times the refusal, yet the run still credits the full input size or label count, so a broken parse shows up as an excellent speed. The join benchmark also uses its base address without knowing that it parsed. A benchmark whose address, base or joined path is refused should fail, with a message that names the input and gives the parser's reason. Figures for accepted addresses should keep their present meaning, and the timed loops should do no extra work.

These benchmarks exist to support a claim about cost: parsing is linear in the input's length, and a host name of fifty thousand labels takes fifty times the time of one of a thousand. That claim only means something if the parser goes through the whole input and produces an address. Nothing in the present code establishes that. `parse_all` stores each result in `url`, hands it to `benchmark::DoNotOptimize` and moves on, and the label benchmark does the same.

The cause is that `Url::parse` does not throw. It returns a `std::expected<Url, Error>`, so a refusal is an ordinary value that is easy to ignore. A refusal may also come long before the end of the input, for example at the host. The loop then times very little work, while the counters are computed from the input rather than from what was parsed.

Take the label benchmark with an argument of 50000. The address is `https://`, then 50000 copies of `é.`, then `example/`, which is 150016 bytes in UTF-8. Suppose a change in the parser made it refuse that name with the message "invalid host". Under the present lines the loop times 50000 labels' worth of refusals, `SetItemsProcessed` credits 50000 labels per iteration, and the run ends with an ordinary figure. Under the new lines the same run stops before the loop and reports "a name of 50000 international labels was refused: invalid host". If the parser accepts the name, the loop and the item count are what they are today.

The join benchmark has a sharper form of the same problem. It calls `base->join("/dashboard")` without asking whether `base` holds a value, and `operator->` on an `std::expected` that holds an error is undefined behaviour. A refused base could therefore crash or produce a meaningless time. With the new lines a refused `https://kestol.example/` ends the benchmark with "the base address was refused: " followed by the parser's message, and `base->join` is never reached. The join itself can fail too, so it gets its own check, with a message that names the path. I put the path in `kPath` so that the checked join and the timed join cannot drift apart.

I check once before the loop rather than inside it. A branch on every iteration would be cheap for a 1 MB address, but it would be a larger share of a short join, and the figures should not shift because of a safety check. Parsing should depend only on its input, so one answer before the timing probably holds for every iteration. The price is one extra untimed parse of each input per run of the function, which is small beside the measurement.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed. An assertion would disappear in a release build, which is exactly where benchmarks are run, and aborting would lose the results of the remaining benchmarks. After `SkipWithError` the function has to return, so the small helper `accepted` gives back a `bool` and each call site returns when it is false. I pass `message.c_str()` because that form suits library versions that take a `const char*` as well as those that take a string.

The message describes the input instead of quoting it. An address here can be about 1 MB long, and printing it would bury the reason; cutting it at a fixed byte could split a multi-byte character. For `parse_all` the byte length is enough to tell a large address from a small one, so a refused input of 1100 bytes would read "an address of 1100 bytes was refused: " and then the parser's message. The loop that sums `bytes` already visits each input, so the check fits there and the total for accepted inputs is unchanged.

Besides the helper, the file needs `<expected>` for its parameter type and a using-declaration for `Error`. The comment at the top should also say that a refused address fails its benchmark, because that is part of how a reader should interpret a missing figure.

There is little to pin down in a separate test, since the benchmarks now check their own inputs. It is still worth running them once to confirm that the present addresses are all accepted, the one with 50000 labels above all. A quick manual trial with a deliberately malformed host should show the error in place of a time.

@@ -1,8 +1,12 @@
 // Parsing is linear in the input's length: a 1 MB address takes about the time of a thousand
 // 1 kB ones (compare the two "per MB" timings; the ratio should stay near 1), and a host name of
 // fifty thousand labels takes fifty times the time of one of a thousand.
+//
+// Each figure stands for addresses that the parser accepts: a benchmark whose address is refused
+// fails with the parser's message and gives no time.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 
 namespace {
 
+using kestol::url::Error;
 using kestol::url::Url;
 
 // An address of about `size` bytes with the kinds of content that take work: path segments
@@ -27,9 +32,24 @@
   return "https://user:pw@케스톨.example:8443" + path + query + fragment;
 }
 
+// Whether the parser accepted `what`, asked once before the timed loop. A refusal may come after
+// a few bytes, and a loop of refusals would report a fine speed for work that was never done, so
+// the benchmark fails with the parser's message instead. The caller returns when this is false.
+bool accepted(benchmark::State& state, const std::expected<Url, Error>& url,
+              const std::string& what) {
+  if (url.has_value()) return true;
+  const std::string message = what + " was refused: " + url.error().message;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void parse_all(benchmark::State& state, const std::vector<std::string>& inputs) {
   size_t bytes = 0;
-  for (const auto& input : inputs) bytes += input.size();
+  for (const auto& input : inputs) {
+    const std::string what = "an address of " + std::to_string(input.size()) + " bytes";
+    if (!accepted(state, Url::parse(input), what)) return;
+    bytes += input.size();
+  }
   for (auto _ : state) {
     for (const auto& input : inputs) {
       auto url = Url::parse(input);
@@ -51,9 +71,12 @@
 
 // Relative to a base, as the program joins its start path.
 void BM_JoinAgainstAWebOrigin(benchmark::State& state) {
+  static constexpr std::string_view kPath = "/dashboard";
   auto base = Url::parse("https://kestol.example/");
+  if (!accepted(state, base, "the base address")) return;
+  if (!accepted(state, base->join(kPath), "the joined path " + std::string(kPath))) return;
   for (auto _ : state) {
-    auto url = base->join("/dashboard");
+    auto url = base->join(kPath);
     benchmark::DoNotOptimize(url);
   }
 }
@@ -66,6 +89,9 @@
   std::string address = "https://";
   for (int64_t i = 0; i < state.range(0); ++i) address += "é.";
   address += "example/";
+  const std::string what =
+      "a name of " + std::to_string(state.range(0)) + " international labels";
+  if (!accepted(state, Url::parse(address), what)) return;
   for (auto _ : state) {
     auto url = Url::parse(address);
     benchmark::DoNotOptimize(url);
